Today a request can switch learning off completely, but it cannot ask the core to stop counting old own results. After someone changes how they work, months of earlier "yours" results and tryouts keep shaping the choice, and the only way out loses the useful recent ones too.

Let a request, or a single arm in it, carry `ownResultsSince`, a day such as "2025-03-01". Own results and tryouts from before that day should not count; if both carry one, the later day applies. Checked and reported results stay unaffected. The arm's facts should state the day in force. Requests without the field must get the same answers as now.

The request offers one blunt control over learned results: `learningOff`, or an "unsure" facet, makes `learning_ignored` return true, and `latest_tryout_record` then returns `nullptr`. There is nothing between that and counting everything. In `sum_level`, an entry that passes `evidence_matches` goes straight into `matching`, and its `lastDay` is not consulted at that point. A user whose habits or project changed in March cannot say that January no longer speaks for them.

The missing piece is a start day, and I want it in two places. On the request it applies to all arms, which suits a change in how somebody works. On an arm it applies to that arm alone, which suits starting one model over without touching the others. Both are read under the same key, `ownResultsSince`. If both are present, the later day wins, because each is a demand to leave out everything before it, and the later day satisfies both.

The cutoff covers the "yours" tier and tryouts, and not the other tiers. Checked and reported results come from elsewhere, so a change in this user's habits says nothing about them. They are also what an arm should fall back on once its own history is gone. That is why I name the field after own results instead of calling it something close to `learningOff`, which is a broader switch.

The place of the filter matters more than the filter itself. `sum_level` first collects matches and then lets only the lowest rank count. If I skipped old entries later, while adding them up, an old rank 1 entry would already have set the lowest rank, and a recent rank 2 entry would be dropped along with it. So the day check belongs in the collecting loop, before ranks are compared.

Take an arm with two own entries for the same task and scope, neither with a label of its own. The first has rank 1, `lastDay` "2025-01-10", 8 passes and 2 fails. The second has rank 2, `lastDay` "2025-03-05", 1 pass and 3 fails. Under the present lines both enter `matching`, only the rank 1 entry counts, and `arm_facts` gives `wins` 8 and `seen` 10.

With `ownResultsSince` set to "2025-02-01" on the request, the January entry never enters `matching`. The lowest rank becomes 2, the March entry counts, and the facts show `wins` 1 and `seen` 4, with the default label "picks" instead of "checks". Had I filtered after the rank step, the sum would have been empty even though a recent result exists, which is the wrong answer to the user's question.

I considered putting the check inside `evidence_matches` and `tryout_record_matches`. Both are declared in the header, and they answer whether an entry belongs to this arm and task. The existing switch is tested in `latest_tryout_record` rather than in its matching function, so I follow that division and apply the cutoff in the two collecting loops. Other users of the matching functions then keep the results they get today.

Days can be compared as text because the year-month-day shape has a fixed width, so "2025-02-28" sorts before "2025-03-01". The comparison is inclusive: an entry whose `lastDay` equals the cutoff still counts, which is what "since" means to a reader. `is_day_text` already serves as the shape check, so I use it for both the setting and the entries. It probably looks at nothing beyond the shape, so a month 13 in the setting would be taken as given, and I say so in the comment beside the reader.

A value without that shape, such as "yesterday" or a number, reads as absent. That agrees with the lenient reads in this core, where a value of the wrong type counts as missing and any request still gets an answer. The opposite case is an entry with a missing or malformed day while a valid cutoff is in force. Nothing shows that such an entry is recent, so it is left out. Without a cutoff, undated entries count as they do now.

An entry is a tally with one `lastDay`, not a list of single results. An entry last updated after the cutoff therefore counts whole, even if some of its passes are older. The data offers no way to split it, and scaling the counts by a guess would invent numbers. I state this in the comment at the top so that nobody reads the option as a promise about individual results.

Tryouts carry their own day under `lastTryout`, and I use that one rather than the entry's `lastDay`. An entry with old tallies but a tryout from last week should still show the tryout. For example, if the only tryout for an arm has day "2025-01-20", `latest_tryout_record` returns it today; with a cutoff of "2025-02-01" it returns `nullptr`, and the `lastTryout` fact becomes null. The choice among the remaining records stays as it is, including the later of two equal days winning.

Downstream of the sums nothing needs new logic. `assess_evidence` takes its own results from `aggregate_evidence`, so an arm whose own entries are all too old looks like one without own results. Reported results, which are skipped when own results exist, then come back into play. That is a visible consequence, so I extend the comment above that function. The scoring code calls `assess_evidence` as well, so the ranking and the facts should follow the same cutoff.

The facts should say which day applies, because otherwise an arm that drops from "yours" to "guess" looks like a fault. I add `ownResultsSince` to the facts object only when a cutoff is in force, including when learning is off, so an answer to a request without the setting keeps exactly its present keys. The nearby comment claims that the object always carries every key, which the optional one would make false, so that sentence needs an exception. Whatever builds the request must also pass the field through, and that still has to be checked.

Tests should pin the rank example above, an entry dated exactly on the cutoff, and an undated own entry with and without the setting. They should also cover the later of the request's and the arm's days winning in both orders, a malformed setting behaving as if it were absent, and a checked entry older than the cutoff still counting. One more case should compare the facts' keys for a request without the field, since that is the promise to existing callers.

@@ -6,6 +6,12 @@
  * and levels from most to least specific and returns the first sum with weight. assess_evidence
  * runs that per tier to choose between own, checked and reported results, and arm_facts
  * re-aggregates the chosen tier and adds tryout, cost and plan-share facts.
+ *
+ * The request, for all arms, and a single arm, for itself, may carry "ownResultsSince", a day such
+ * as "2025-03-01". Own ("yours") entries and tryouts from before that day are left out; when both
+ * carry one, the later day applies. Checked and reported entries are not affected. An entry is one
+ * tally with one lastDay, so it counts whole or not at all, even if part of it is older than the
+ * cutoff.
  */
 #include "model_gateway/automode/core/evidence.h"
 
@@ -110,6 +116,32 @@
     return true;
 }
 
+// The day from which a request or an arm wants own results to count. Text without the shape of a
+// day, such as "yesterday", and values of another type read as absent. Only the shape is checked,
+// so "2025-13-01" is taken as given.
+std::optional<std::string> own_results_start(const Json& object) {
+    std::string day = json_text_field(object, "ownResultsSince");
+    if (!is_day_text(day)) return std::nullopt;
+    return day;
+}
+
+// The first day whose own results and tryouts count for this arm, or nothing when neither the
+// request nor the arm sets one. Each of the two asks to leave out what came before it, so the later
+// day satisfies both.
+std::optional<std::string> own_results_cutoff(const Json& arm, const Json& request) {
+    auto for_all_arms = own_results_start(request);
+    auto for_this_arm = own_results_start(arm);
+    // An absent day orders before every present one, so a single day wins on its own.
+    return std::max(for_all_arms, for_this_arm);
+}
+
+// Without a cutoff any day passes, even a missing one. With a cutoff the day itself still counts,
+// and a missing or malformed day is refused because nothing shows that it is recent enough.
+bool day_passes_cutoff(const std::string& day, const std::optional<std::string>& cutoff) {
+    if (!cutoff) return true;
+    return is_day_text(day) && day >= *cutoff;
+}
+
 void add_entry(EvidenceSum& sum, const Json& entry, const Json& arm, const std::string& tier,
                const std::string& default_label) {
     double passes = json_number_field(entry, "passes", 0);
@@ -144,10 +176,18 @@
 // The sum of one scope and level: only the entries of the lowest rank count.
 EvidenceSum sum_level(const Json& arm, const Json& request, const std::string& tier, const std::string& scope,
                       MatchLevel level) {
+    // Only own results have a cutoff; checked and reported ones come from elsewhere and say nothing
+    // about when this user's own history should start.
+    std::optional<std::string> cutoff;
+    if (tier == "yours") cutoff = own_results_cutoff(arm, request);
     // Pointers into the request's array; they stay valid only while `request` does.
     std::vector<const Json*> matching;
     for (const Json& entry : json_array_field(request, "evidence")) {
-        if (evidence_matches(entry, arm, tier, request, scope, level)) matching.push_back(&entry);
+        if (!evidence_matches(entry, arm, tier, request, scope, level)) continue;
+        // Old entries drop out before ranks are compared, so an old entry of rank 1 cannot hide a
+        // recent one of rank 2.
+        if (!day_passes_cutoff(json_text_field(entry, "lastDay"), cutoff)) continue;
+        matching.push_back(&entry);
     }
     // With no matches the sum stays empty. Otherwise, with entries of rank 1 and 2 only the rank 1
     // ones count, and the default label is "picks" only when the lowest rank is 2.
@@ -173,14 +213,19 @@
 }
 
 // Keeps the matching entry with the greatest lastTryout day, compared as text; `>=` lets the later
-// of equal days win, and a missing day reads as empty and sorts first.
+// of equal days win, and a missing day reads as empty and sorts first. With an own-results cutoff,
+// tryouts from before it and tryouts without a proper day are passed over.
 const Json* latest_tryout_record(const Json& arm, const Json& request) {
     if (learning_ignored(request)) return nullptr;
+    std::optional<std::string> cutoff = own_results_cutoff(arm, request);
     const Json* latest = nullptr;
     std::string latest_day;
     for (const Json& entry : json_array_field(request, "evidence")) {
         if (!tryout_record_matches(arm, request, entry)) continue;
+        // The tryout's own day decides, not the entry's lastDay: a recent tryout stays even when
+        // the entry's results are old.
         std::string day = json_text_field(json_member(entry, "lastTryout"), "day");
+        if (!day_passes_cutoff(day, cutoff)) continue;
         if (!latest || day >= latest_day) {
             latest = &entry;
             latest_day = day;
@@ -247,7 +292,9 @@
 }
 
 // Reported is tried before checked, so a checked sum with weight overwrites it; reported is
-// skipped entirely when own results exist.
+// skipped entirely when own results exist. Own results from before the cutoff do not count as
+// existing, so an arm that has only those falls back to its checked or reported results, or to
+// "guess" when it has neither.
 ArmEvidence assess_evidence(const Json& arm, const Json& request) {
     ArmEvidence evidence;
     evidence.own = aggregate_evidence(arm, request, "yours");
@@ -288,7 +335,11 @@
     facts["wins"] = sum.raw_passes;
     facts["seen"] = sum.raw_total();
     facts["label"] = sum.label;
-    // Absent values become JSON null, so the facts object always carries every key.
+    // Carried only while a cutoff is in force, so that a reader can tell why older own results are
+    // missing; without one the facts object has no such key.
+    if (auto cutoff = own_results_cutoff(arm, request)) facts["ownResultsSince"] = *cutoff;
+    // Other absent values become JSON null, so the facts object always carries every key except
+    // ownResultsSince.
     facts["lastDay"] = sum.last_day ? Json(*sum.last_day) : Json();
     facts["attestation"] = sum.attestation ? Json(*sum.attestation) : Json();
     facts["lastTryout"] = tryout ? json_member(*tryout, "lastTryout") : Json();
